In the find dialog, the inputs that belong to the size and date tick boxes are named twice: once where they start disabled, and again in the handlers that follow the boxes. If the two lists drift apart, an input starts in the wrong state or stops following its box. The push buttons, tick boxes and drop-down lists also repeat the same creation and placement steps, and the button column's position and size are written three times. Please remove this repetition from the constructor. The dialog must look and behave exactly as it does today.

The constructor holds one fact in two places: which inputs depend on which tick box. The loop under the comment about both conditions starting unticked runs over six widgets and calls setEnabled(false) on all of them. The toggled handlers then name the same six widgets again, three in the sizeBox handler and three in the dateBox handler. Nothing ties the loop to the handlers, so they agree only because both were written carefully.

The risk is concrete. Suppose a fourth size input is created and put only in the sizeBox handler. It would then be enabled when the dialog opens, although sizeBox is unticked, and would first be disabled after the user ticks and unticks the box. If it is put only in the loop instead, it starts disabled and ticking the box never enables it. Either mistake compiles without complaint.

The second kind of repetition is in how the controls are made. The three push buttons each take a constructor call and a setGeometry call, and all three setGeometry calls carry x 272, width 90 and height 26. Only y differs: 10, 42 and 74. The tick boxes follow the same two-step pattern with their own rectangles, and the drop-down lists take three steps, because addItems comes in between. The facts that distinguish one control from another are spread over several statements.

For the enabling, I want one function that receives a box and its inputs, applies the box's present state to them and connects toggled so that they keep following it. I call it EnableWith. The starting state comes from box->isChecked() rather than a literal false, so the initial state and the later behaviour rest on the same rule. Since both boxes start unticked, the six inputs still start disabled, and the existing comment about that remains correct.

A smaller alternative is a member function for each group, called from the constructor and from the handler. That would need new declarations in the class header, and the class would still have one function per condition with the same body. A free function in the unnamed namespace needs nothing from the header and serves both conditions. It also lets me pass the inputs as a QList<QWidget*>, into which the derived pointers convert implicitly, so the six static_cast expressions are no longer needed.

The lifetime of that list matters. The connected lambda runs long after the constructor has returned, so it must own the widget pointers. A std::initializer_list captured by value would not do, because its backing array is gone by then. Capturing a QList by copy keeps the pointers valid for as long as the connection exists. I use the box itself as the context object, so the connection ends when the box is destroyed.

For the controls, I settle on three small helpers: AddButton, AddCheckBox and AddList. AddButton takes only the text and y, because the column fixes the other three numbers. The other two take a QRect, since their positions and widths really differ: matchCaseBox is 180 wide while sizeBox and dateBox are 65 wide. A single template that places any widget would also shorten the code, but it would leave 272, 90 and 26 repeated for every button and would not absorb addItems. A layout manager would be a larger step that changes how the dialog looks, which is not wanted here.

The sizeBox handler does one more thing than enabling: it calls UpdateSearchButton at its end. That call has to survive, so I connect toggled to UpdateSearchButton directly, in the same form that the textChanged connections just above already use. EnableWith runs earlier in the constructor, so its connection is made first, and Qt invokes direct connections in the order they were made. The inputs are therefore still switched before the button is checked. The comment that speaks of the check at the end of the handler becomes false and has to be reworded.

The dateBox handler also has a second duty: when the box is ticked, it reads both pickers into dateFrom_ and dateTo_. I leave that block alone. It may look redundant next to code that stores picker changes, but proving that it is redundant in every case is a separate question, and this work should not alter any stored value. Only the three setEnabled calls leave that handler.

Take cancelButton as an example. Today it is built with the text Cancel and then given the geometry 272, 42, 90, 26. With AddButton(this, QStringLiteral("Cancel"), 42) it receives the same four numbers. For the conditions, take a pattern of *.txt and a size field that holds 0, and tick sizeBox. Today the handler enables sizeModeList, sizeEdit and unitList and then calls UpdateSearchButton, which turns searchButton off, because a size filter needs a limit of at least 1 byte. Afterwards the same three widgets are enabled through EnableWith, and the second connection reaches the same UpdateSearchButton with the same outcome.

Some details have to stay put. The controls must be created in the same sequence, because Qt derives the default tab order from it. The item order in the lists matters as well, since the comment beside sizeModeList says that the position is stored as the mode. The public widget pointers keep their names and types, and FillCriteria, which the browse commands and the preview tests call, is not involved. The helpers mention QList, QRect and QStringList by name, so I include those headers explicitly instead of relying on other Qt headers to bring them in.

A test should pin down the enabling rule on a fresh dialog. All six inputs start disabled, ticking sizeBox enables only the three size inputs, and ticking dateBox enables only the three date inputs. Unticking each box disables its own group again. It is also worth checking that searchButton reacts when sizeBox is toggled with a pattern present and a size of 0, since that call moves into a connection of its own. Comparing the geometry of the three buttons with the numbers above would catch a mistyped y.

@@ -13,8 +13,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 constexpr int kWidth = 372;
@@ -24,6 +27,36 @@
 constexpr int kTallHeight = 260;
 
 uint16_t DosDateOf(const QDate& date) { return DosDate(date.year(), date.month(), date.day()); }
+
+// The push buttons form one column on the right, so they differ only in text and y.
+QPushButton* AddButton(QWidget* parent, const QString& text, int y) {
+  auto* button = new QPushButton(text, parent);
+  button->setGeometry(272, y, 90, 26);
+  return button;
+}
+
+QCheckBox* AddCheckBox(QWidget* parent, const QString& text, const QRect& geometry) {
+  auto* box = new QCheckBox(text, parent);
+  box->setGeometry(geometry);
+  return box;
+}
+
+QComboBox* AddList(QWidget* parent, const QStringList& items, const QRect& geometry) {
+  auto* list = new QComboBox(parent);
+  list->addItems(items);
+  list->setGeometry(geometry);
+  return list;
+}
+
+// Enables the inputs exactly while the box is ticked, starting with its present state. The lambda
+// keeps its own copy of the list, as it outlives this call.
+void EnableWith(QCheckBox* box, const QList<QWidget*>& inputs) {
+  const auto enableInputs = [inputs](bool on) {
+    for (QWidget* input : inputs) input->setEnabled(on);
+  };
+  enableInputs(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, box, enableInputs);
+}
 }  // namespace
 
 // The controls are children of the dialog, so Qt deletes them with it. Starting values are set
@@ -35,30 +68,23 @@
   patternEdit = new QLineEdit(this);
   patternEdit->setGeometry(80, 10, 180, 24);
   findLabel->setBuddy(patternEdit);
-  matchCaseBox = new QCheckBox(QStringLiteral("&Match case"), this);
-  matchCaseBox->setGeometry(80, 42, 180, 22);
-  searchButton = new QPushButton(QStringLiteral("Search &Now"), this);
-  searchButton->setGeometry(272, 10, 90, 26);
+  matchCaseBox = AddCheckBox(this, QStringLiteral("&Match case"), QRect(80, 42, 180, 22));
+  searchButton = AddButton(this, QStringLiteral("Search &Now"), 10);
   searchButton->setDefault(true);
   // The pattern starts empty, and no check runs until something changes.
   searchButton->setEnabled(false);
-  cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  cancelButton->setGeometry(272, 42, 90, 26);
-  optionsButton = new QPushButton(QStringLiteral("&Options>>"), this);
-  optionsButton->setGeometry(272, 74, 90, 26);
+  cancelButton = AddButton(this, QStringLiteral("Cancel"), 42);
+  optionsButton = AddButton(this, QStringLiteral("&Options>>"), 74);
 
   auto* separator = new QFrame(this);
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Sunken);
   separator->setGeometry(10, 118, kWidth - 20, 4);
 
-  sizeBox = new QCheckBox(QStringLiteral("&Size"), this);
-  sizeBox->setGeometry(10, 137, 65, 22);
-  sizeModeList = new QComboBox(this);
+  sizeBox = AddCheckBox(this, QStringLiteral("&Size"), QRect(10, 137, 65, 22));
   // The list position is stored as the mode in FillCriteria, so reordering the items changes what
   // a search does. The same goes for the unit and date kind lists.
-  sizeModeList->addItems({"At least", "At most"});
-  sizeModeList->setGeometry(80, 135, 90, 26);
+  sizeModeList = AddList(this, {"At least", "At most"}, QRect(80, 135, 90, 26));
   sizeEdit = new QLineEdit(QStringLiteral("0"), this);
   // The pattern also accepts an empty field, which SizeLimit reads as 0.
   sizeEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), sizeEdit));
@@ -66,15 +92,10 @@
   // list. UnitChosen adjusts it later.
   sizeEdit->setMaxLength(SizeEditLength(find_files::kKB));
   sizeEdit->setGeometry(176, 135, 110, 26);
-  unitList = new QComboBox(this);
-  unitList->addItems({"KB", "MB", "GB"});
-  unitList->setGeometry(292, 135, 70, 26);
+  unitList = AddList(this, {"KB", "MB", "GB"}, QRect(292, 135, 70, 26));
 
-  dateBox = new QCheckBox(QStringLiteral("&Date"), this);
-  dateBox->setGeometry(10, 177, 65, 22);
-  dateKindList = new QComboBox(this);
-  dateKindList->addItems({"Last access date", "Creation date"});
-  dateKindList->setGeometry(80, 175, 206, 26);
+  dateBox = AddCheckBox(this, QStringLiteral("&Date"), QRect(10, 177, 65, 22));
+  dateKindList = AddList(this, {"Last access date", "Creation date"}, QRect(80, 175, 206, 26));
   // Read once, so both pickers start on the same day even around midnight.
   const QDate today = QDate::currentDate();
   dateFromPicker = new QDateEdit(today, this);
@@ -90,26 +111,16 @@
   dateFrom_ = dateTo_ = DosDateOf(today);
 
   // Both conditions start unticked, so their inputs start disabled.
-  for (QWidget* w : {static_cast<QWidget*>(sizeModeList), static_cast<QWidget*>(sizeEdit),
-                     static_cast<QWidget*>(unitList), static_cast<QWidget*>(dateKindList),
-                     static_cast<QWidget*>(dateFromPicker), static_cast<QWidget*>(dateToPicker)})
-    w->setEnabled(false);
+  EnableWith(sizeBox, {sizeModeList, sizeEdit, unitList});
+  EnableWith(dateBox, {dateKindList, dateFromPicker, dateToPicker});
   setFixedSize(kWidth, kShortHeight);
 
   connect(patternEdit, &QLineEdit::textChanged, this, &CHMNTFSFindFile::UpdateSearchButton);
   connect(sizeEdit, &QLineEdit::textChanged, this, &CHMNTFSFindFile::UpdateSearchButton);
-  // Besides enabling its inputs, the size box affects whether a search is allowed, hence the check
-  // at the end. The date box has no such effect.
-  connect(sizeBox, &QCheckBox::toggled, this, [this](bool on) {
-    sizeModeList->setEnabled(on);
-    sizeEdit->setEnabled(on);
-    unitList->setEnabled(on);
-    UpdateSearchButton();
-  });
+  // Besides enabling its inputs, the size box affects whether a search is allowed. The date box has
+  // no such effect.
+  connect(sizeBox, &QCheckBox::toggled, this, &CHMNTFSFindFile::UpdateSearchButton);
   connect(dateBox, &QCheckBox::toggled, this, [this](bool on) {
-    dateKindList->setEnabled(on);
-    dateFromPicker->setEnabled(on);
-    dateToPicker->setEnabled(on);
     if (on) {
       dateFrom_ = DosDateOf(dateFromPicker->date());
       dateTo_ = DosDateOf(dateToPicker->date());
